The find dialog has whole-words and match-case switches, but the tests do not pin down what the two decide, alone or combined. A switch that stopped reaching the search, or reached Find but not Replace All, could go unnoticed and let Replace All alter text the user meant to keep. Please cover all four on/off combinations for a forward search: which match Find selects first, which one F3 selects next after the dialog is closed, and what Replace All leaves in the page and reports as its count. Existing checks must stay as strict as they are.

The comment at the top says what the checks cover: the find and replace histories, search direction, replacing, Alt letters and messages. Neither whole words nor match case is on that list. TfrmFIND exposes both as check boxes through wholeWords() and matchCase(), and SearchOptions carries one field for each, wholeWord and matchCase. A mistake between the check boxes and those fields, such as two swapped assignments, is the kind of fault that tests through the real dialog should catch.

The risk is greatest with Replace All. A wrong Find only selects the wrong place, and the user sees it before anything changes. A Replace All that ignores whole words rewrites the inside of longer words throughout the page and then reports a plausible count. So I want the switches checked on both paths, not just on Find.

For the input I want one text on which each of the four combinations gives a different answer. If two combinations agreed on the first match, a swapped or dropped switch could slip through that row. The text "conCat concat Cat cat cats cat end", searched for "cat", does this. It holds the search text inside a word in the wrong case, inside a word in the right case, as a whole word in the wrong case, as an exact word, at the start of a longer word, and as an exact word once more.

Counting offsets from 0, "cat" in any case starts at 3, 10, 14, 18, 22 and 27. With neither switch on, the first forward match from the start is 3 and the next is 10. With match case alone, 3 and 14 drop out, so the answers are 10 and 18. With whole words alone, 3, 10 and 22 drop out, which leaves 14 and then 18. With both on, the first match is 18 and the next is 27, because the "cat" at 22 belongs to "cats". The first offsets 3, 10, 14 and 18 are all different, so that check alone tells the four rows apart.

The second offset comes from F3 in the editor after the dialog has been cancelled. The dialog belongs to the main window and keeps its state, and findNext is declared to use the dialog's text and options from the caret. Pressing F3 therefore checks that the switches still apply once the dialog is hidden, which a second click on Find inside the dialog would not show. With both switches on it must skip "cats", so that row also tests the trailing word boundary, not only the leading one.

An offset alone does not show how much text is selected, so I also compare the selection with "cat" after both searches. The comparison lower-cases the selection, because the row with neither switch rightly selects "Cat" at 3 and the whole-words row selects "Cat" at 14. That hides no case error: the offsets already say which occurrence was taken, and the text comparison is there for its extent. I also require that no message was shown, since every search in the table has a match.

For Replace All I use the same text with "dog" as the replacement. With neither switch the page becomes "condog condog dog dog dogs dog end" with a count of 6. Match case alone gives "conCat condog Cat dog dogs dog end" and 4. Whole words alone gives "conCat concat dog dog cats dog end" and 3, and both together give "conCat concat Cat dog cats dog end" and 2. Comparing the whole page text proves that the words to be kept really were kept, while the count checks the report separately. The wording expected around the count is the one the program already uses for Replace All, "occurrence" in the singular included.

I keep the words under test away from the edges of the text. A leading "conCat" and a trailing "end" mean that each whole-word match has a space on both sides. How the search treats a word that touches the start or end of the page is a separate rule, and I would have to confirm it in the search code before asserting anything about it. The same goes for punctuation as a separator and for whole words combined with a backward search, so these tests search forward and rely on spaces alone.

Both switches are set explicitly in every row, also when the value is false. That way the rows do not depend on how the check boxes start out. Each row also builds its own FindFixture, so nothing carries over from the row before it.

I considered a single test that finds first and then replaces. A failure there would be harder to read, and the replacement would start from wherever the searches had left the caret. Two data-driven tests with the same row names are clearer, and the file already uses the _data convention. The Replace All test fits beside the existing check of its count, and the Find test fits just before the test about typed text.

The new Find test reads the selected text twice, and the present checks do that with static_cast<SourceEditor *>(f.editor())->selectedText(). The cast is needed because WmlEditor inherits from both QsciScintilla and SourceEditor, and each has a selectedText. Repeating it twice more would be noise, so I put it in a small selectedText() on FindFixture, with a comment giving the reason. The two existing comparisons, against "abcd" and against typed, use it too. They make the same call and expect the same values, so they are exactly as strict as before.

The opening comment has to name the two switches among the things covered, or it would be out of date. Beyond that, the work needs no new include, because QCheckBox and SourceEditor are already used here, and it needs nothing new from the dialog, since both accessors exist. If a row does fail, its name says which combination is wrong, and comparing the Find and Replace All results shows whether the fault lies in the shared search or on one path.

@@ -5,7 +5,7 @@
  * hook once the command returns. The dialog object belongs to the main window and keeps its
  * histories and switches between runs, so tests read them after it closes. Restarting the window
  * shows what it wrote to the settings file. Checks cover the find and replace histories, search
- * direction, replacing, Alt letters and messages.
+ * direction, the whole words and match case switches, replacing, Alt letters and messages.
  */
 #include "guifixture.h"
 #include "testregistry.h"
@@ -43,6 +43,8 @@
     // one run to the next until the window is rebuilt.
     TfrmFIND *dialog() const { return main->findDialog(); }
     WmlEditor *editor() const { return active()->editor(); }
+    // QsciScintilla has a selectedText of its own, so the call goes through SourceEditor.
+    QString selectedText() const { return static_cast<SourceEditor *>(editor())->selectedText(); }
 
     // Each call opens a new page through FileNew, so a second call in one test works on a fresh
     // document.
@@ -152,7 +154,7 @@
         });
         QCOMPARE(itemsOf(f.dialog()->findText()), (QStringList{"abc", "abcd"}));
         QCOMPARE(itemsOf(f.dialog()->findTextOnReplacePage()), (QStringList{"abc", "abcd"}));
-        QCOMPARE(static_cast<SourceEditor *>(f.editor())->selectedText(), QStringLiteral("abcd"));
+        QCOMPARE(f.selectedText(), QStringLiteral("abcd"));
     }
 
     void textTypedOnTheReplacePageReachesBothHistories()
@@ -209,6 +211,38 @@
         QCOMPARE(f.editor()->text(), QStringLiteral("aaa"));
     }
 
+    // Replace All obeys the whole words and match case switches, and counts what it replaced.
+    void switchesDecideWhatReplaceAllReplaces_data()
+    {
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QString>("replaced");
+        QTest::addColumn<int>("count");
+        QTest::newRow("neither") << false << false << "condog condog dog dog dogs dog end" << 6;
+        QTest::newRow("match case") << false << true << "conCat condog Cat dog dogs dog end" << 4;
+        QTest::newRow("whole words") << true << false << "conCat concat dog dog cats dog end" << 3;
+        QTest::newRow("both") << true << true << "conCat concat Cat dog cats dog end" << 2;
+    }
+    void switchesDecideWhatReplaceAllReplaces()
+    {
+        QFETCH(bool, wholeWords);
+        QFETCH(bool, matchCase);
+        QFETCH(QString, replaced);
+        QFETCH(int, count);
+        FindFixture f;
+        f.openText(QStringLiteral("conCat concat Cat cat cats cat end"));
+        f.run("EditReplace", [&](TfrmFIND &d) {
+            d.wholeWords()->setChecked(wholeWords);
+            d.matchCase()->setChecked(matchCase);
+            d.findTextOnReplacePage()->setEditText(QStringLiteral("cat"));
+            d.replaceText()->setEditText(QStringLiteral("dog"));
+            d.replaceAllButton()->click();
+        });
+        QCOMPARE(f.editor()->text(), replaced);
+        const QString report = QStringLiteral("%1 occurrence of string \"cat\" replaced by \"dog\"").arg(count);
+        QCOMPARE(f.dialogs->messages, QStringList{report});
+    }
+
     // With Cursor fixed checked, three finds move the selection, yet Cancel puts caret and anchor
     // back at 1 where the search began.
     void cancelWithCursorFixedReturnsTheCaret()
@@ -251,6 +285,43 @@
         QTest::keyClick(f.editor(), Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(f.editor()->text(), QStringLiteral("<p>one two</b> one</p>"));
         QCOMPARE(f.editor()->caret(), 7);
+    }
+
+    // The text holds "cat" at 3, 10, 14, 18, 22 and 27; each pair of switches skips others of
+    // them. first is what Find selects, second what F3 selects once the dialog is closed.
+    void switchesDecideWhatFindSelects_data()
+    {
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("neither") << false << false << 3 << 10;
+        QTest::newRow("match case") << false << true << 10 << 18;
+        QTest::newRow("whole words") << true << false << 14 << 18;
+        QTest::newRow("both") << true << true << 18 << 27;
+    }
+    void switchesDecideWhatFindSelects()
+    {
+        QFETCH(bool, wholeWords);
+        QFETCH(bool, matchCase);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        FindFixture f;
+        f.openText(QStringLiteral("conCat concat Cat cat cats cat end"));
+        f.run("EditFind", [&](TfrmFIND &d) {
+            d.wholeWords()->setChecked(wholeWords);
+            d.matchCase()->setChecked(matchCase);
+            d.findText()->setEditText(QStringLiteral("cat"));
+            d.findButton()->click();
+            d.cancelButton()->click();
+        });
+        QCOMPARE(f.editor()->selectionStart(), first);
+        QCOMPARE(f.selectedText().toLower(), QStringLiteral("cat"));
+        f.editor()->setFocus();
+        QTest::keyClick(f.editor(), Qt::Key_F3);
+        QCOMPARE(f.editor()->selectionStart(), second);
+        QCOMPARE(f.selectedText().toLower(), QStringLiteral("cat"));
+        QVERIFY(f.dialogs->messages.isEmpty());
     }
 
     // The history only offers entries: what the user types, and Enter,
@@ -292,7 +363,7 @@
         QCOMPARE(searched, typed);
         QVERIFY(f.dialogs->messages.isEmpty());
         QCOMPARE(f.editor()->selectionStart(), match);
-        QCOMPARE(static_cast<SourceEditor *>(f.editor())->selectedText(), typed);
+        QCOMPARE(f.selectedText(), typed);
         QCOMPARE(itemsOf(f.dialog()->findText()), (QStringList{history, typed}));
     }
 
